The port selection dialog skips empty names, but its tests do not cover names that are all empty or a list that ends in empty ones. Cover both cases. With only empty names, the placeholder must show, OK must stay disabled and nothing may be chosen. With empty names at the end, the last real name must be preselected with its correct index, because a wrong index selects the wrong port.

PortSelect drops empty names when it fills the combo box, so an item's position and its index in the names passed in can differ. The selection-change test already relies on this: it passes four names, one of them empty, and expects three items. The placeholder test, however, constructs the dialog only with `{}`. There the list of names is empty and so is the set of usable names, so the test cannot tell which of the two conditions the dialog checks. PortSelect documents `kNoPortsText` as the text shown when no name can be offered, which is the broader condition.

The difference matters most for the chosen index. With `{}`, activating the placeholder could hardly yield a valid index, since the names have no entry 0. With three empty strings, index 0 is within range, so an implementation that only compares the item number with the size of the names would report a choice of 0. A check on whether the vector is empty would also miss this input: the combo box would have no items and OK might stay enabled. The present test would pass in both situations. With the new cases, the same input has to give one placeholder item, a disabled OK button and `std::nullopt`.

The second gap is the preselection. The dialog promises to preselect the last port, and the obvious shortcut is to take the size of the names minus one. For `{"ZIR A (COM2)", "ZIR B (COM5)", "", ""}` that shortcut gives 3, an index that belongs to an empty name. The right answer is 1, with "ZIR B (COM5)" as the current text and two items in the combo box. The selection-change test has its empty name in the middle and real names after it, so it does not exercise this. I use two empty names at the end so that stepping back by just one entry also fails.

I turn the placeholder test into a small table instead of copying it, because its expectations are identical for no names, one empty name and several empty names. `SCOPED_TRACE` then identifies the failing case. The existing `{}` input stays as the first case with all its checks, and the test name still fits, since a list of empty strings offers no names either. The preselection expects a different outcome, so it gets its own test, which also checks that OK is enabled.

PortList keeps only ports with a name containing "ZIR", so the program itself probably never hands the dialog an empty name. These tests therefore pin down the dialog's own contract, not a failure a user would meet today. The production code needs no change as far as its documented behaviour goes. I expect the dialog to remember the original index for each item, which would satisfy both tests, but that still has to be confirmed by running them.

@@ -135,6 +135,16 @@
     EXPECT_EQ(dialog.windowTitle(), "JtKzUpgrader");
 }
 
+TEST_F(PortSelectTest, PreselectionPassesOverEmptyNamesAtTheEnd)
+{
+    // The last item stands for index 1; the last index of the names passed in, 3, has no item.
+    PortSelect dialog({"ZIR A (COM2)", "ZIR B (COM5)", "", ""});
+    ASSERT_EQ(Combo(dialog)->count(), 2);
+    EXPECT_EQ(Combo(dialog)->currentText(), "ZIR B (COM5)");
+    EXPECT_EQ(dialog.GetChosenPort(), std::optional<std::size_t>(1));
+    EXPECT_TRUE(Ok(dialog)->isEnabled());
+}
+
 TEST_F(PortSelectTest, SelectionChangeChoosesThatEntryEvenPastASkippedName)
 {
     PortSelect dialog({"ZIR A (COM2)", "", "ZIR B (COM5)", "ZIR C (COM6)"});
@@ -149,13 +159,28 @@
 
 TEST_F(PortSelectTest, WithoutNamesThePlaceholderShowsAndNothingIsChosen)
 {
-    PortSelect dialog({});
-    ASSERT_EQ(Combo(dialog)->count(), 1);
-    EXPECT_EQ(Combo(dialog)->itemText(0), PortSelect::kNoPortsText);
-    EXPECT_FALSE(Ok(dialog)->isEnabled());
-    // Activating the placeholder, which is item 0, must not be taken for a choice of index 0.
-    emit Combo(dialog)->activated(0);
-    EXPECT_EQ(dialog.GetChosenPort(), std::nullopt);
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;
+    };
+    // Empty names get no item, so a list of nothing else offers as little as an empty list.
+    const Case cases[] = {
+        {"no names", {}},
+        {"one empty name", std::vector<std::string>(1)},
+        {"several empty names", std::vector<std::string>(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortSelect dialog(c.names);
+        ASSERT_EQ(Combo(dialog)->count(), 1);
+        EXPECT_EQ(Combo(dialog)->itemText(0), PortSelect::kNoPortsText);
+        EXPECT_FALSE(Ok(dialog)->isEnabled());
+        EXPECT_EQ(dialog.GetChosenPort(), std::nullopt);
+        // Activating the placeholder, which is item 0, must not be taken for a choice of index 0,
+        // not even when the names have an (empty) entry there.
+        emit Combo(dialog)->activated(0);
+        EXPECT_EQ(dialog.GetChosenPort(), std::nullopt);
+    }
 }
 
 TEST_F(PortSelectTest, RealDialogAnswersOkWithTheSelectionAndCancelWithNothing)
